The docking auto-hide benchmark reports one total for a slide, beside a nominal figure, plus the paint times. When the total exceeds the nominal figure, the report does not show where the extra time went: handling the click, moving the window, painting, other messages, or waiting for the timer. It also does not show which tick came late. Please have the report split a completed slide's time into those parts and show the progress of the slide tick by tick against the nominal times. The existing figures should stay, so that earlier themed and classic results remain comparable.

The benchmark starts its clock just before it sends WM_LBUTTONDOWN to the panel and stops it once the expanded action has been recorded. The difference goes into slides in milliseconds. Everything that happens in between ends up in that single number: the handling of the click, the first paint, the timer ticks with their paints, any other message that is dispatched, and the idle time between messages.

The paints are the only part that is timed separately. slowestPaints keeps the worst paint of a run, and stepPaints pools the paints that follow timer ticks. Neither of them shows how much of one slide went into painting altogether, and neither says anything about the work done inside DispatchMessageW when a tick moves the window.

That is awkward because the nominal slide assumes work that costs nothing: it is simply the step count times the step delay. A total above it is to be expected, but the causes call for different responses. A slow click points at building the window, slow moves point at positioning it and laying out the container, and long waits point at the system timer.

Take made-up figures for one slide. The click takes 9,000 us, the first paint 3,000 us, eight moves take 500 us each, eight step paints take 1,500 us each, other messages take 2,000 us, and the whole slide takes 150,000 us. The present lines record 150.0 ms for the slide, 3,000 us as the slowest paint and 1,500 us for each step paint. Against a nominal 128 ms, the 22 ms on top remain unexplained.

With the breakdown, the same slide shows 9,000 us for the click, 3,000 us for the first paint, 4,000 us for the moves, 12,000 us for the step paints and 2,000 us for other messages. The remaining 120,000 us is waiting. The waiting is shorter than the nominal slide because part of the work falls between ticks, and the largest single cost besides waiting is the step paints.

I therefore keep one record per slide, SlideSample, rather than a further set of loose vectors. The parts belong together, since the waiting time only makes sense as the total of a slide minus the other parts of that same slide. Subtracting pooled medians from each other would mix different runs and could give a figure that no slide had.

Waiting is computed as a remainder instead of being timed around MsgWaitForMultipleObjects. Timing that call would miss the polling around it, and the parts would no longer add up. The remainder does include a little of the benchmark's own bookkeeping, such as the lookup of the recorded actions, so the comment on the structure says so. Within one slide the parts then always sum to the total.

The printed breakdown uses medians, as the rest of the report does, so that one disturbed run does not distort it. The consequence is that the printed parts need not sum exactly to the printed total, because each median may come from a different slide. A reader could take that for a bug, so the heading of the section says that each figure is a median of its own.

The second half is the view per tick. Each StepSample holds the moment the timer message came off the queue, counted from the click, together with the time the window took to handle it and the paint that followed. A single figure for all ticks would hide any growth of the paint as more of the window comes into view, whereas one row per tick shows it directly.

For each row I also want the gap since the previous tick, both as a median and as a maximum. The first tick has no predecessor, so its gap is counted from the return of the click, which is the closest moment to the start of the timer that the benchmark can observe. With a click of 9,000 us and ticks taken at 25,000, 41,000 and 73,000 us, the gaps are 16.0, 16.0 and 32.0 ms, and the third tick stands out as the late one. The nominal column would read 16, 32 and 48 ms for these rows.

The measurement must not disturb the existing figures. The clock still starts immediately before the click and stops at the same point, and the record is created before the start. The additions within the timed span are a few counter reads and the storing of one small sample per tick, which is negligible next to a window paint. The first paint is still the initial value of slowest, and the step paints still go into stepPaints.

Messages other than the slide-out timer need a place too. They are dispatched by the same call, and a relayout or an ordinary paint of the area around the window could take real time there. I add their handling time to otherMessages, so it does not pass for waiting. They still get no forced paint, as now.

A slide that does not finish leaves the loop before its record is stored, and the record is dropped with it, just as it adds no value to slides. If no slide finishes, the medians come out as 0 and the table has no rows below its heading. The number of ticks is read from the samples rather than assumed, and a slide with fewer ticks than another is skipped in the rows that it lacks.

Since this is a benchmark, I would not make it fail on any of these times, because they depend on the machine and on the theme. What is worth checking by hand is that a normal run prints as many rows as the step count in the report's heading, that the arrival times rise from row to row, and that the waiting figure is positive. The opening comment of the program also has to mention the new figures, since it describes what is measured.

@@ -1,7 +1,10 @@
 // Auto-hide slide benchmark: the time from a click on a pane's tab on the edge panel until its
 // window is fully out (the slid-out action, on the eighth tick of the real 16 ms step timer),
 // and the paint of each step (the window and the container inside, painted at once after the
-// step). Baselines in the same run: the nominal slide (eight ticks 16 ms apart) and one paint
+// step). The time of a slide is also split into its parts (the click's handling, the first paint,
+// the moves, the step paints, other messages, and the waiting that is left), and a table follows
+// the slide tick by tick, so that a slide longer than the nominal one shows where it lost time.
+// Baselines in the same run: the nominal slide (eight ticks 16 ms apart) and one paint
 // of the same pane's container while docked. Run it twice (the second time classic, through
 // wine_classic in scripts/wine-env.sh, for the classic figures).
 #include "tests/support/TestEnv.h"
@@ -69,6 +72,108 @@
     return parent != nullptr && parent->GetType() == dockingPaneTypeTabbedContainer
                ? static_cast<CUTKDockingPaneTabbedContainer*>(parent)
                : nullptr;
+}
+
+// One tick of the slide-out timer, in microseconds.
+struct StepSample {
+    double at = 0;     // when it came off the queue, counted from the click
+    double move = 0;   // the window's handling of it
+    double paint = 0;  // the paint made at once after it
+};
+
+// Where the time of one finished slide went, in microseconds. The parts do not overlap.
+struct SlideSample {
+    double total = 0;
+    double click = 0;  // the panel's handling of the button message
+    double firstPaint = 0;
+    double otherMessages = 0;  // everything dispatched that is not a slide-out tick
+    std::vector<StepSample> steps;
+
+    double Moves() const
+    {
+        double sum = 0;
+        for (const StepSample& step : steps) {
+            sum += step.move;
+        }
+        return sum;
+    }
+
+    double StepPaints() const
+    {
+        double sum = 0;
+        for (const StepSample& step : steps) {
+            sum += step.paint;
+        }
+        return sum;
+    }
+
+    // What the other parts leave of the total: the wait for messages, with the little that the
+    // benchmark's own bookkeeping costs.
+    double Waiting() const
+    {
+        return total - click - firstPaint - otherMessages - Moves() - StepPaints();
+    }
+};
+
+// The median over all slides of the figure that pick takes from one of them.
+template <typename Pick>
+double MedianOf(const std::vector<SlideSample>& slides, Pick pick)
+{
+    std::vector<double> values;
+    for (const SlideSample& slide : slides) {
+        values.push_back(pick(slide));
+    }
+    return Median(values);
+}
+
+// Each line is a median of its own, possibly from different slides, so the lines need not add up
+// to the median slide exactly.
+void PrintParts(const std::vector<SlideSample>& slides)
+{
+    std::printf("  parts of a slide (each a median of its own):\n");
+    std::printf("    click handled:           %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.click; }));
+    std::printf("    first paint:             %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.firstPaint; }));
+    std::printf("    moves, all ticks:        %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.Moves(); }));
+    std::printf("    paints, all ticks:       %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.StepPaints(); }));
+    std::printf("    other messages:          %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.otherMessages; }));
+    std::printf("    waiting:                 %8.0f us\n",
+                MedianOf(slides, [](const SlideSample& slide) { return slide.Waiting(); }));
+}
+
+// One row per tick: medians over the slides that had this tick, and the longest gap before it.
+void PrintSteps(const std::vector<SlideSample>& slides)
+{
+    size_t count = 0;
+    for (const SlideSample& slide : slides) {
+        count = std::max(count, slide.steps.size());
+    }
+    std::printf("  tick  nominal ms    at ms   gap ms  max gap  move us  paint us\n");
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> at, gaps, moves, paints;
+        for (const SlideSample& slide : slides) {
+            if (i >= slide.steps.size()) {
+                continue;
+            }
+            const StepSample& step = slide.steps[i];
+            // The timer is started by the click, so the first gap runs from the click's return.
+            const double before = i == 0 ? slide.click : slide.steps[i - 1].at;
+            at.push_back(step.at / 1000.0);
+            gaps.push_back((step.at - before) / 1000.0);
+            moves.push_back(step.move);
+            paints.push_back(step.paint);
+        }
+        // Never empty here: the longest slide has every tick up to count.
+        const int number = static_cast<int>(i) + 1;
+        std::printf("  %4d  %10d %8.1f %8.1f %8.1f %8.0f %9.0f\n", number,
+                    number * CUTKDockingPaneAutoHideWnd::m_nAnimationDelay, Median(at),
+                    Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(moves),
+                    Median(paints));
+    }
 }
 
 }  // namespace
@@ -124,6 +229,7 @@
         std::vector<double> slides;
         std::vector<double> slowestPaints;
         std::vector<double> stepPaints;
+        std::vector<SlideSample> slideSamples;
         for (int i = 0; i < kRuns; ++i) {
             // The pointer rests on the tab, so the window stays out once it is.
             ::SetCursorPos(screen.x, screen.y);
@@ -131,11 +237,13 @@
             // Without this, the expanded notice of the previous run would still be listed and end
             // the wait below after its first message.
             frame.m_notices.clear();
+            SlideSample slide;
             const double start = NowUs();
             // Sent rather than posted, so the click has been handled when the call returns and the
             // open window can be asked for at once.
             panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                                MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
+            slide.click = NowUs() - start;
             CUTKDockingPaneAutoHideWnd* window = panel->GetOpenWindow();
             if (window == nullptr) {
                 std::fprintf(stderr, "nothing slid out\n");
@@ -144,7 +252,8 @@
             }
             // This first paint, before any tick, counts towards the slowest one but not among the
             // step paints. It also falls within the measured slide time.
-            double slowest = PaintNow(window->GetSafeHwnd());
+            slide.firstPaint = PaintNow(window->GetSafeHwnd());
+            double slowest = slide.firstPaint;
             // A slide that never reports its end fails the run after three seconds instead of
             // hanging the benchmark.
             const ULONGLONG deadline = ::GetTickCount64() + 3000;
@@ -161,11 +270,16 @@
                 // messages are dispatched without a paint being timed.
                 const bool step = msg.message == WM_TIMER && msg.hwnd == window->GetSafeHwnd() &&
                                   msg.wParam == CUTKDockingPaneAutoHideWnd::timerSlideOut;
+                const double taken = NowUs();
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
-                if (step) {
+                const double handled = NowUs() - taken;
+                if (!step) {
+                    slide.otherMessages += handled;
+                } else {
                     const double paint = PaintNow(window->GetSafeHwnd());
                     stepPaints.push_back(paint);
+                    slide.steps.push_back({taken - start, handled, paint});
                     slowest = std::max(slowest, paint);
                 }
                 // Looked up after each message, and after the step's paint, so the time to fully
@@ -185,6 +299,8 @@
             }
             // Microseconds to milliseconds, the unit of the nominal slide it is compared with.
             slides.push_back((end - start) / 1000.0);
+            slide.total = end - start;
+            slideSamples.push_back(slide);
             slowestPaints.push_back(slowest);
             // Closed again so that the next click starts from a hidden pane.
             panel->CloseAutoHideWindow(FALSE);
@@ -214,6 +330,8 @@
         std::printf("  any step's paint:          median %.0f us\n", Median(stepPaints));
         std::printf("  baseline, docked container paint: median %.0f us\n",
                     Median(dockedPaints));
+        PrintParts(slideSamples);
+        PrintSteps(slideSamples);
     }
     ::CoUninitialize();
     return status;
